The Page_history case table can only describe pushes, then steps back, then at most one push of "D" or one clear. No case can push after a step forward, push again after a clear, or replace the later pages twice, although a user browsing results does such things. The table should accept pushes, steps back, steps forward and clears in any order. It should check the current page after every step, and whether each step back or forward was possible. The existing situations stay covered, and cases for these longer sequences join them.

A History_case today holds two counts and one Operation. The test pushes `pages` pages named from "A" upwards, calls `back()` `backs` times, and then pushes "D", clears, or does nothing. That fixed order is the limit of what a row can say. It suits a single visit to the history, but Page_history is a browser-like list, and its interesting state is the position that survives from one operation to the next.

The gap is clearest for `forward()`. In the table test it runs only in the closing walk, after the operation has already happened, so no row can push from a position that was reached by going forward. In the same way nothing can follow a clear except that walk, and a row can cut off the later pages only once. Each of these sequences changes the position and then depends on it, which is where an iterator-based history is most likely to go wrong.

The header describes the contract I can rely on. The current position is `pages.end()` exactly when the history is empty, a push deletes the pages after the current one in list order, and `back()` and `forward()` return null without moving when there is no such page. All the expectations I write follow from those statements.

The smallest extension would be another count, for example a number of forward steps between `backs` and `operation`. I decide against it, because it would cover a push after a forward step but still not a push after a clear or a second replacement. Each new situation would need one more field, and every row would carry zeros for the fields it does not use.

Instead, a row holds its steps as a string. A letter pushes the page of that name, '<' steps back, '>' steps forward and '!' clears. Page names in the table are already single letters, so the string needs no translation, and a whole sequence fits in one row. A vector of enum values would be more explicit, but rows would become several times longer and harder to compare. The Operation enum then has no purpose and goes.

Beside the steps stands a second string, `currents`, which gives the current page after each step, with '-' for none. The two strings have equal length, so a reader can match them character by character. The single `current` field becomes unnecessary, because the last character of `currents` says the same. For a row without steps the test starts from '-', so the empty history is still checked for having no current page.

The second string also settles which moves must be refused. Since no case uses a page name twice, a '<' or '>' that leaves the same character in `currents` did not move, and one that changes it did. The new `play` function derives `moves` from that comparison. It expects `can_back()` or `can_forward()` to equal `moves` before the call, and the returned pointer to be the current page if it moved and null otherwise.

This must not weaken what the table demands now. At present each step back is asserted to return a non-null page. In the rewritten rows every such step has a different character from the one before it, so `play` requires a page to be returned, and it also requires that page to be the current one with the expected name. The check becomes stricter, because a step back that lands on the wrong page is reported at that step.

Take the existing row PushOnTheFirstDeletesTheLaterInOrder. Its present values are 3 pages, 2 backs and a push, and it looks at the current page only at the end, where it expects "D". The same situation becomes the steps "ABC<<D" with the currents "ABCBAD". The deleted pages are still "B" and "C", and the remaining ones "A" and "D", but now the stops at "B" and "A" on the way back are checked too.

A sequence the present fields cannot hold is "ABC<<>D". After two steps back and one forward the current page is "B", so the push must delete only "C" and leave "A", "B" and "D". The currents are "ABCBABD". If `forward()` returned the right page but left the position on "A", `play` would fail at the '>' step, because the current page would still be "A" there.

Clearing deserves two rows of its own. "AB!CD<" checks that a cleared history can be filled and stepped through again: "A" and "B" are deleted, "C" and "D" remain, and the last step back lands on "C", with only a forward step possible. "A!<>" checks that both moves are refused after a clear, so its currents are "A---". A position left over from before the clear would probably show up in one of these two.

The remaining rows cover order and the ends. "ABC<<D<E" replaces the later pages twice, so the deletion list must read "B", "C", "D" across two pushes. "AB><<>" tries to go past the last page and then past the first, and still ends on "B", which shows that a refused move does not disturb the position. "ABC<<>>" returns to the last page and expects that only a step back is possible there.

Some supporting details follow from this. `name_of` returns "-" for no page, so that it can be compared directly with a character of `currents`. The test asserts that both strings have the same length before it indexes them, since a typing mistake in a row would otherwise read past the end. Each step runs under a SCOPED_TRACE with its index and the steps of the case, because a failure inside `play` would otherwise not say where in the sequence it happened.

I keep the closing walk, because it is what proves the order of the remaining pages, and `currents` alone cannot do that. After it I compare `deleted` with the expected list once more, since stepping through the history must not delete anything. The comment at the top of the file also has to describe the scripted cases, as its present sentence about pushing A, B and C and then D no longer fits.

@@ -1,6 +1,7 @@
 /*
  * Tests Page_history, which owns the pages pushed into it and steps back and forward among them. A
- * table of cases pushes pages A, B, C, steps back, then pushes D, clears or does nothing. Each
+ * table of cases plays pushes, steps back, steps forward and clears in any order. After every step
+ * it checks the current page, and whether a step back or forward was possible. At its end each
  * case checks which pages were deleted and in what order, the current page, both step flags, and
  * the pages left, read by walking from the start to the end. Two more tests cover the ends of an
  * empty or one-page history, and deletion when the history is destroyed.
@@ -11,29 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-enum class Operation
-{
-    none,
-    push,
-    clear
-};
-
 struct History_case
 {
     const char* name;
-    int pages;           // pages pushed first, named A, B, C, ...
-    int backs;           // then steps back
-    Operation operation; // then pushes page "D", clears or does nothing
+    // One character a step: a letter pushes the page of that name, '<' steps back, '>' steps
+    // forward and '!' clears. No case uses a page name twice.
+    std::string steps;
+    // The current page after each step, '-' for none. A step back or forward that leaves the
+    // current page as it was is one that the history must refuse.
+    std::string currents;
     // Names in the order their pages were destroyed.
     std::vector<std::string> deleted;
     std::vector<std::string> remaining; // in history order, as seen by stepping back from the current page
-    const char* current;                // null: the history is empty
     bool can_back;
     bool can_forward;
 };
@@ -57,8 +54,26 @@
         return widget;
     }
 
-    // The empty string stands for no page.
-    static std::string name_of(const QWidget* page) { return page ? page->objectName().toStdString() : ""; }
+    // A dash stands for no page, as in the currents of a case.
+    static std::string name_of(const QWidget* page) { return page ? page->objectName().toStdString() : "-"; }
+
+    // Plays one step of a case. before and after name the current page around the step: a step back
+    // or forward must be possible exactly when they differ, and otherwise return null.
+    void play(Page_history& history, char step, char before, char after)
+    {
+        if (step == '<' || step == '>')
+        {
+            const bool moves = before != after;
+            EXPECT_EQ(step == '<' ? history.can_back() : history.can_forward(), moves);
+            QWidget* reached = step == '<' ? history.back() : history.forward();
+            EXPECT_EQ(reached, moves ? history.current_page() : nullptr);
+        }
+        else if (step == '!')
+            history.clear();
+        else
+            history.push_page(page(std::string(1, step)));
+        EXPECT_EQ(name_of(history.current_page()), std::string(1, after));
+    }
 
     std::vector<std::string> deleted;
 };
@@ -67,17 +82,17 @@
 {
     const History_case& c = GetParam();
     Page_history history;
-    for (int index = 0; index < c.pages; ++index)
-        history.push_page(page(std::string(1, static_cast<char>('A' + index))));
-    for (int step = 0; step < c.backs; ++step)
-        ASSERT_NE(history.back(), nullptr);
-    if (c.operation == Operation::push)
-        history.push_page(page("D"));
-    else if (c.operation == Operation::clear)
-        history.clear();
+    ASSERT_EQ(c.steps.size(), c.currents.size());
+    char current = '-';
+    for (std::size_t index = 0; index < c.steps.size(); ++index)
+    {
+        SCOPED_TRACE("step " + std::to_string(index) + " of " + c.steps);
+        play(history, c.steps[index], current, c.currents[index]);
+        current = c.currents[index];
+    }
 
     EXPECT_EQ(deleted, c.deleted);
-    EXPECT_EQ(name_of(history.current_page()), c.current ? c.current : "");
+    EXPECT_EQ(name_of(history.current_page()), std::string(1, current));
     EXPECT_EQ(history.can_back(), c.can_back);
     EXPECT_EQ(history.can_forward(), c.can_forward);
     ASSERT_EQ(history.size(), static_cast<int>(c.remaining.size()));
@@ -93,29 +108,29 @@
     while (QWidget* next = history.forward())
         walked.push_back(name_of(next));
     EXPECT_EQ(walked, c.remaining);
+    // The walk only moves, so it deletes nothing more.
+    EXPECT_EQ(deleted, c.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Page_history_cases,
     ::testing::Values(
-        History_case{"EmptyHistory", 0, 0, Operation::none, {}, {}, nullptr, false, false},
-        History_case{"PushOntoEmpty", 0, 0, Operation::push, {}, {"D"}, "D", false, false},
-        History_case{"PushAtTheEnd", 3, 0, Operation::push, {}, {"A", "B", "C", "D"}, "D", true, false},
-        History_case{"PushOnTheFirstDeletesTheLaterInOrder",
-                     3,
-                     2,
-                     Operation::push,
-                     {"B", "C"},
-                     {"A", "D"},
-                     "D",
-                     true,
-                     false},
-        History_case{"PushInTheMiddle", 3, 1, Operation::push, {"C"}, {"A", "B", "D"}, "D", true, false},
-        History_case{"BackOnceCanGoForward", 3, 1, Operation::none, {}, {"A", "B", "C"}, "B", true, true},
-        History_case{"OnTheFirstPage", 3, 2, Operation::none, {}, {"A", "B", "C"}, "A", false, true},
+        History_case{"EmptyHistory", "", "", {}, {}, false, false},
+        History_case{"PushOntoEmpty", "D", "D", {}, {"D"}, false, false},
+        History_case{"PushAtTheEnd", "ABCD", "ABCD", {}, {"A", "B", "C", "D"}, true, false},
         History_case{
-            "ClearDeletesFirstToLast", 3, 1, Operation::clear, {"A", "B", "C"}, {}, nullptr, false, false},
-        History_case{"ClearEmpty", 0, 0, Operation::clear, {}, {}, nullptr, false, false}),
+            "PushOnTheFirstDeletesTheLaterInOrder", "ABC<<D", "ABCBAD", {"B", "C"}, {"A", "D"}, true, false},
+        History_case{"PushInTheMiddle", "ABC<D", "ABCBD", {"C"}, {"A", "B", "D"}, true, false},
+        History_case{"PushAfterForward", "ABC<<>D", "ABCBABD", {"C"}, {"A", "B", "D"}, true, false},
+        History_case{"PushAgainAfterBack", "ABC<<D<E", "ABCBADAE", {"B", "C", "D"}, {"A", "E"}, true, false},
+        History_case{"BackOnceCanGoForward", "ABC<", "ABCB", {}, {"A", "B", "C"}, true, true},
+        History_case{"OnTheFirstPage", "ABC<<", "ABCBA", {}, {"A", "B", "C"}, false, true},
+        History_case{"ForwardToTheEnd", "ABC<<>>", "ABCBABC", {}, {"A", "B", "C"}, true, false},
+        History_case{"StepsPastTheEndsStay", "AB><<>", "ABBAAB", {}, {"A", "B"}, true, false},
+        History_case{"ClearDeletesFirstToLast", "ABC<!", "ABCB-", {"A", "B", "C"}, {}, false, false},
+        History_case{"ClearEmpty", "!", "-", {}, {}, false, false},
+        History_case{"StepsAfterClear", "A!<>", "A---", {"A"}, {}, false, false},
+        History_case{"PushAfterClear", "AB!CD<", "AB-CDC", {"A", "B"}, {"C", "D"}, false, true}),
     [](const ::testing::TestParamInfo<History_case>& info) { return std::string(info.param.name); });
 
 TEST(Page_history, back_and_forward_stop_at_the_ends)
